When an application model holds several settings models, `store()` visits them in the iteration order of a hash, which is arbitrary. It stops at the first failure, so which models have been written by then is arbitrary too. Let the integer id decide: `store()` should store the modified models in ascending id order, so that after a failure the models under higher ids are left unstored. A model registered under a new id while `store()` is running should wait for the next call. Return values, and the rule that unmodified or destroyed models are skipped, should stay as they are.

`store()` walks `m_mapSettingsModels` from `cbegin()` to `cend()`, skips entries whose settings model no longer exists, and calls `store()` on each modified model as long as `bResult` is still true. The map is a `QHash`, which promises no iteration order, and Qt may seed its hashing differently from one process to the next. The sequence in which settings reach the instrument is therefore not something a caller can choose or predict.

That would hardly matter if every model were always attempted, but the loop stops storing after the first failure. The order therefore decides the outcome, namely which models have been written and which are still modified when `store()` returns false. The caller already gives each model an integer id, and ascending id is the obvious order to offer. It lets an application put the settings that must go first under the lower id, without any new call.

Take two live, modified models under ids 2 and 5, where the model under id 2 fails to store. Under the present lines, if the hash yields 5 first, model 5 is stored and becomes unmodified, then model 2 fails and the result is false. If the hash yields 2 first, the result is also false, but model 5 has not been touched and is still modified. With the new lines, only the second outcome is possible: 2 is attempted, it fails, and 5 stays modified.

If the model under id 5 is the failing one instead, the new lines always store 2, then fail on 5 and return false. Today the same setup can also end with 2 never attempted. In both examples the return value is the same before and after. What changes is that the state left behind now follows from the ids.

The most direct alternative is to make the member a `QMap`, which iterates in key order by itself. That changes the private part of a class declaration which the rest of the program includes, and it does so for the sake of one function. Sorting the ids at the moment of storing keeps the matter inside this source file. The number of settings models in an application is probably small, so a short list and a sort cost nothing that matters next to writing to an instrument.

I put the ordering in a file-local helper that takes the map and returns the ids of the entries whose model still exists, in ascending order. An empty list then means exactly what a false `bLive` means today: nothing is registered, or none of the registered models exists any more. `store()` returns false at once in that case. Otherwise, the first id in the list belongs to a model that is alive when the loop reaches it, because no storing has happened before it, so the present meaning of `bLive` is preserved.

With that check at the top, `bResult` is not needed either. After a failure the present loop runs on only to set `bLive`, which cannot change the result, since `bLive && bResult` is already false. Returning false directly from the failing step is equivalent and easier to read. Reaching the end of the list means that no attempted store failed, so the function returns true, including when no model was modified at all.

Walking a list of ids instead of the hash has a second benefit. Storing a settings model runs `writeValues()`, which is virtual and may reach code that registers another model or destroys one. Inserting into a `QHash` while iterating over it can invalidate the iterator. The list is a copy, so an insertion does not disturb it. An id that first appears during the run is not in the list and has to wait for the next call, which is a clear rule to state.

Since the list holds ids and not pointers, the loop has to look up each model when its turn comes, and `getSettingsModel()` already does that. It yields null for a model that has been destroyed in the meantime, and the loop skips it. If an id has been bound to another model during the run, the lookup finds the one that is registered now. I prefer that to storing a model which the application has just replaced. `isModified()` is also asked at that moment, as it is today, and not when the list is built.

One settings model may be registered under two ids. A successful `SettingsModelC::store()` makes the stored values the unmodified state, so the second visit normally finds nothing to do, and the model is effectively stored at its lowest id. Negative ids sort before 0 like any other integers. The single-argument `addSettingsModel()` uses id 0, so its model comes before those under positive ids. That is worth a remark there, because the caller of that form never writes the id. The overwriting case deserves one too: the replacement is stored at the position of the id it takes over.

`isModified()` iterates over the same hash, but it only answers whether any live model is modified, and that answer is the same in every order. I leave its loop alone and add a comment saying why, so that nobody later takes the difference from `store()` for an oversight. The description at the top of the file should mention the order as well, since callers now have a reason to choose ids with care.

A test should register several modified models in an order that is not ascending, for example ids 7, 2, 5 and -1, record the order in which their `writeValues()` run, and expect -1, 2, 5, 7. Using more than two ids makes it unlikely that a hash order passes by luck. A second case should let the model under id 5 fail, then expect false, with -1 and 2 unmodified and 7 still modified and never written. A third should register a model under a new id from within `writeValues()` and expect it to be stored only by the next call. The existing expectations for an empty model, for destroyed settings models and for unmodified ones should hold unchanged.

@@ -4,6 +4,10 @@
  * isModified(), store() and hasStoredSettingsModel(). A result code is set through
  * setResultCode(); hasResultCode() counts only non-negative codes, and clearResultCode() returns
  * to -1.
+ *
+ * store() goes through the settings models in ascending order of their ids and stops at the first
+ * failure. An application whose settings have to be stored in a certain order chooses the ids
+ * accordingly; the order of registration does not matter.
  */
 #include "V40_APP_ApplicationModelBase.h"
 
@@ -13,10 +17,33 @@
 
 #include "Ferrolib/BSS_Assert.h"
 
+#include <QList>
+
+#include <algorithm>
+
 #define V40_APP_REPORT(text) BSS_ASSERT_REPORT((text), "V40_APP_ApplicationModelBase", __LINE__)
 
 namespace V40 {
 namespace APP {
+
+namespace {
+
+// The ids whose settings model still exists, in ascending order. A QHash iterates in an arbitrary
+// order that may differ from one run of the program to the next, so store() cannot use it
+// directly. The list is a copy: it stays valid when models are registered while it is walked.
+QList<int> liveIdsAscending(const QHash<int, QPointer<GUI::SettingsModelC>>& rmapModels)
+{
+    QList<int> lstIds;
+    lstIds.reserve(rmapModels.size());
+    for (auto it = rmapModels.cbegin(); it != rmapModels.cend(); ++it) {
+        if (it.value())
+            lstIds.append(it.key());
+    }
+    std::sort(lstIds.begin(), lstIds.end());
+    return lstIds;
+}
+
+} // namespace
 
 ApplicationModelBaseC::ApplicationModelBaseC()
     : m_iResultCode(RESULT_NONE)
@@ -27,6 +54,7 @@
 
 bool ApplicationModelBaseC::isModified() const
 {
+    // One modified model is enough, whichever comes first, so the hash order does no harm here.
     for (auto it = m_mapSettingsModels.cbegin(); it != m_mapSettingsModels.cend(); ++it) {
         if (it.value() && it.value()->isModified())
             return true;
@@ -36,19 +64,22 @@
 
 bool ApplicationModelBaseC::store()
 {
-    bool bLive = false;
-    bool bResult = true;
-    for (auto it = m_mapSettingsModels.cbegin(); it != m_mapSettingsModels.cend(); ++it) {
-        GUI::SettingsModelC* pModel = it.value();
-        if (!pModel)
+    const QList<int> lstIds = liveIdsAscending(m_mapSettingsModels);
+    // Nothing to store into: not a success.
+    if (lstIds.isEmpty())
+        return false;
+
+    // An id that is first registered while this loop runs waits for the next store().
+    for (int iId : lstIds) {
+        // Looked up only now: storing an earlier model may have destroyed or replaced this one.
+        GUI::SettingsModelC* pModel = getSettingsModel(iId);
+        if (!pModel || !pModel->isModified())
             continue;
-        bLive = true;
-        // Once a store has failed, the remaining modified models are not stored.
-        if (bResult && pModel->isModified())
-            bResult = pModel->store();
+        // Once a store has failed, the modified models with higher ids are not stored.
+        if (!pModel->store())
+            return false;
     }
-    // Nothing to store into: not a success.
-    return bLive && bResult;
+    return true;
 }
 
 int ApplicationModelBaseC::getResultCode() const
@@ -77,7 +108,8 @@
 {
     const auto itFound = m_mapSettingsModels.constFind(iId);
     // An id bound to a different live model is reported and then overwritten anyway, so the last
-    // registration wins.
+    // registration wins. store() goes by the id, so the new model takes over the position of the
+    // old one.
     if (itFound != m_mapSettingsModels.cend()) {
         // Registering the same model again changes nothing; an entry whose model has been
         // destroyed is simply replaced.
@@ -93,6 +125,7 @@
 void ApplicationModelBaseC::addSettingsModel(GUI::SettingsModelC* pModel)
 {
     // The single-model form uses id 0, so it collides with an explicit addSettingsModel(0, ...).
+    // store() reaches this model before those under positive ids.
     addSettingsModel(0, pModel);
 }
 
